The tests for messages with a body pass the entire message to `readMessageHeader`, although its contract says that it takes only the bytes up to the body. A header reader that needs bytes behind the header, or runs on into the body, would still pass, even in the test that puts wrong bytes into a message. In these tests, the header reader should get exactly the header and the list reader exactly the body. A message with a body should also show that its header alone is enough and that one byte less is refused.

The contract of `readMessageHeader` is that it reads "the bytes of a message up to its body". The tests keep to it only by accident. When `messageOf(nullptr)` builds the message there is no body, so the whole message and the header are the same bytes. As soon as a body exists, the tests pass the header plus everything behind it.

This happens in four places. `countIn` calls `readMessageHeader(message)`, and the test for both byte orders calls `readMessageHeader(bytes)` on a message that holds "one" and "two". The NUL test does the same with `listed`, and the wrong-byte test does it with `bad`. In each case the reader has more input than it is promised, so a wrong bound in it can be satisfied by body bytes.

The wrong-byte test suffers most, because finding such bounds is its purpose. Suppose the byte it changes is the low byte of the field array's length in a little-endian message, and the new value is `'\x00'`. The fields of this message take fewer than 256 bytes, so the claimed array length becomes 0 and `messageLength` should put the end of the header at 16. At present the reader still receives all the real fields and the body behind those 16 bytes. If it ran past the claimed end, it would find plausible data there and nothing would fail. Once the message is cut where `messageLength` says, the reader receives 16 bytes and no more.

An unaltered message shows the same gap. A list of "one" and "two" takes 20 bytes as a body: 4 for the list's length, then 8 for each text with its own length and its NUL. So in the byte-order test the reader currently gets 20 bytes more than the header. With the cut it gets the header only, and the expected fields stay the same: a call, a reply expected, serial 0x01020304, "Member", ":1.7" and "as". `countIn` should still give 2 for this message, since the list reader gets the same body bytes as before.

I want the cut made in one place, because four tests need it and `countIn` already contains half of it. A small `partsOf` returns the header and the body of a message, or none when `messageLength` refuses the bytes or when the header would end behind them. `countIn` and the wrong-byte test can then share the same bounds check, which today stands only in the latter. In `countIn`, a claimed header longer than the message gives none now only because `readMessageHeader` refuses it. It will still give none, but before any substring is taken.

I considered passing `std::string_view(message).substr(0, length->header)` at each call. That gives the reader the right size, but a read past the end of the view would still land on valid body bytes in the same buffer. Separate strings prevent that: behind the header's copy there is only the string's terminator, so a run into the body cannot go unnoticed, and a memory checker has a real end of allocation to watch. The copies are small and this is test code, so their cost does not matter.

Copies do bring a lifetime rule. The texts in a `MessageHeader` are views into the bytes it was read from, so the parts must live as long as the header read from them. In `countIn` and in the tests the parts are therefore a named local that outlives every use of the header, never a temporary behind a stored result. The comment on the new struct should state this, because the next test could easily get it wrong.

The refusal of a short header also needs a case with a body. The present check cuts one byte off the header of `good`, which has no body. I add a message with two texts, check that its header alone is readable, then drop the last byte and expect a refusal. That byte may be padding or the end of a field, depending on the order in which GLib writes the fields. Either way the header is shorter than `messageLength` says, so it must be refused, just as the existing check expects for a message without a body.

The expectations stay as strict as they are. The limit of 16 texts in the wrong-byte test remains, and so do the seven values tried at every place. The cases it skips are the same too: `messageLength` refuses them, or their header would be longer than the bytes. The comment there has to say that such changes give no parts, instead of describing a comparison that now happens elsewhere.

One thing does go away: no test passes a header with a body behind it any more. I think that is right, since the contract doesn't promise that `readMessageHeader` tolerates such trailing bytes, and a test shouldn't suggest that it does. I expect the reader to pass as it stands, because the existing checks already feed it exact headers from messages without a body.

@@ -34,13 +34,30 @@
   return test::bytesOf(message);
 }
 
-// The body starts where messageLength says the header, padding included, ends; none when either
-// reader refuses the bytes.
+// A message cut in two for its readers: readMessageHeader takes the header, padding included, and
+// countListedTexts the body. The parts are copies, so that a reader that runs past the end of the
+// header does not find the body there. A MessageHeader holds views into `header` and must not
+// outlive it.
+struct MessageParts {
+  std::string header;
+  std::string body;
+};
+
+// The header ends where messageLength says; none when messageLength refuses the bytes or when they
+// end before the header does.
+std::optional<MessageParts> partsOf(const std::string& message) {
+  const auto length = messageLength(message);
+  if (!length || length->header > message.size()) return std::nullopt;
+  return MessageParts{message.substr(0, length->header), message.substr(length->header)};
+}
+
+// None when the message has no whole header or when either reader refuses its part.
 std::optional<std::size_t> countIn(const std::string& message, std::size_t most = 100) {
-  const auto header = readMessageHeader(message);
-  const auto length = messageLength(message);
-  if (!header || !length) return std::nullopt;
-  return countListedTexts(std::string_view(message).substr(length->header), *header, most);
+  const auto parts = partsOf(message);
+  if (!parts) return std::nullopt;
+  const auto header = readMessageHeader(parts->header);
+  if (!header) return std::nullopt;
+  return countListedTexts(parts->body, *header, most);
 }
 
 TEST(MessageHeader, GivesLengthSenderAndMemberInBothByteOrders) {
@@ -51,8 +68,11 @@
     EXPECT_EQ(length->total, bytes.size());
     EXPECT_LT(length->header, bytes.size());
     const bool bigEndian = order == G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN;
-    EXPECT_THAT(readMessageHeader(bytes), Optional(FieldsAre(MessageType::call, bigEndian, /*replyExpected=*/true,
-                                                             0x01020304u, "Member", ":1.7", "as")));
+    const auto parts = partsOf(bytes);
+    ASSERT_TRUE(parts);
+    EXPECT_THAT(readMessageHeader(parts->header),
+                Optional(FieldsAre(MessageType::call, bigEndian, /*replyExpected=*/true, 0x01020304u, "Member", ":1.7",
+                                   "as")));
     EXPECT_EQ(countIn(bytes), 2u);
   }
 }
@@ -69,6 +89,12 @@
   const auto good = messageOf(nullptr);
   EXPECT_FALSE(messageLength(good.substr(0, MESSAGE_START - 1)));
   EXPECT_FALSE(readMessageHeader(good.substr(0, messageLength(good)->header - 1)));
+  // The header of a message with a body is enough by itself, but not with its last byte missing.
+  auto parts = partsOf(messageOf(BusClient::urlArguments({"one", "two"})));
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(readMessageHeader(parts->header));
+  parts->header.pop_back();
+  EXPECT_FALSE(readMessageHeader(parts->header));
   const auto changed = [&good](std::size_t place, char value) { return std::string(good).replace(place, 1, 1, value); };
   // The offsets follow the fixed D-Bus start: byte 0 the byte order, 1 the type, 3 the version, 4
   // to 7 the body length and 12 to 15 the length of the field array. In little endian, bytes 7 and
@@ -87,7 +113,9 @@
   auto listed = messageOf(BusClient::urlArguments({"one", "two"}));
   // A NUL inside a listed text leaves the header readable but makes the count fail.
   listed[listed.find("two") + 1] = '\0';
-  EXPECT_TRUE(readMessageHeader(listed));
+  const auto parts = partsOf(listed);
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(readMessageHeader(parts->header));
   EXPECT_FALSE(countIn(listed));
 }
 
@@ -113,12 +141,12 @@
     for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff', 's', 'a'}) {
       auto bad = good;
       bad[place] = value;
-      const auto length = messageLength(bad);
-      // Changes that make the claimed header longer than the bytes are skipped, since
-      // readMessageHeader needs the whole header.
-      if (!length || length->header > bad.size()) continue;
-      if (const auto header = readMessageHeader(bad))
-        EXPECT_LE(countListedTexts(std::string_view(bad).substr(length->header), *header, 100).value_or(0), 16u);
+      const auto parts = partsOf(bad);
+      // Changes that make the claimed header longer than the bytes give no parts and are skipped,
+      // since readMessageHeader needs the whole header.
+      if (!parts) continue;
+      if (const auto header = readMessageHeader(parts->header))
+        EXPECT_LE(countListedTexts(parts->body, *header, 100).value_or(0), 16u);
     }
   }
 }
